With `--load window`, the probe runs two captures of the same device, but it checks only its own for continuity. For the main window's capture it prints just the blocks processed and dropped. Audio lost there without being reported goes unnoticed and the probe still exits 0, although that is the capture users depend on.

Check the window's capture by the same rules: print its breaks as they are found, marked as the window's, and its totals at the end. Exit 1 when either capture lost audio without reporting it. Existing output lines should keep their wording.

The probe judges one capture. `check` is fed from the probe's own `source`, `drops` records where that source announced a gap, and `lost` is computed from `unexplained` and `check.silentBlocks()`, which both belong to that capture. For the window, the closing output is a single line with `windowBlocks` and `windowDropped`. Those two are counters that the window's block loop and source keep about themselves, so they can only show losses that the program already knows about.

That is the weak spot, because the probe exists to find losses that nobody reported. The window's capture is the one with the real processing, drawing and logging attached to it, while the probe's own handler merely checks a block and queues the buffer again. If the two captures ever behave differently, the unchecked one is the more interesting.

The block loop already offers what I need. `BlockLoop::blockTaken` hands out each block's frames as taken from the source, before anything is done with them, and the recorder relies on the same signal. The window's source emits `blocksDropped` just before the first block after a gap, exactly as the probe's source does. I can therefore listen to the window without changing any product code and without putting a third capture on the device.

The state of one check is currently spread over main: the tone check, `drops`, `unexplained` and `reportedBreaks`, with the matching logic inside the `line` lambda. A second set of those variables and a second copy of the loop would invite the two verdicts to drift apart. I gather them in a small struct, `CaptureCheck`, that derives from `testing::ToneContinuity`. The existing calls such as `check.blocks()` and `check.worstResidual()` then stay as they are, and both captures go through the same `PrintBreaks` and the same `Lost`.

A cheaper idea is to compare `windowBlocks` plus `windowDropped` with the wall clock, much as the "behind" figure does for the probe. That would reveal a shortfall of whole blocks at best. It would miss a few lost frames inside a block, and it could not say where the loss happened. The tone check finds both, so I use it.

The window's block length and rate need care. They reach the window through the settings file, and an odd `--frames` value might probably not be accepted there, since the design lists only certain FFT sizes. `Feed` reads as many frames as its object was built for, so assuming `opt.frames` could read past the window's buffer. I build `windowCheck` at the first block from the `frames` argument of `blockTaken` and from the source's `actualSampleRate()`. This assumes that the block length stays constant during the run, which holds as long as nobody operates the window's controls.

The position of a gap is worked out as it is for the probe's own capture. A source can fill a buffer only after it has been queued, and the loop should queue again only after `blockTaken` has gone out for the previous block. When `blocksDropped` arrives, `windowCheck->blocks()` is therefore the index of the block that follows the gap. A drop announced before the first block is ignored, because there is no earlier tone for that block to break from.

Take 12000 Hz and 8192 frames, and suppose the window's source drops 3 blocks and announces them before block 10. Today the only trace is "3 dropped" in the closing line. With the check, `drops[10]` holds 3, the phase turned at block 10 matches three missing blocks, and the output has "window: gap before block 10: 3 whole blocks, reported". The exit status stays 0 in both cases, since an announced gap is no hidden loss.

Now suppose 100 frames vanish in the middle of the window's block 10 and nothing is announced. At 997 Hz those frames span about 8.31 periods, so the tone does not join up again and the residual jumps. Today the window's line reads the same as in a clean run and the probe exits 0, provided its own capture was whole. With the check it prints "window: break inside block 10, not reported", the window's totals show one break not reported, and the exit status is 1.

The output should stay friendly to anything that reads it. The "probe:" and "summary:" lines keep their format, and so do the probe's own gap and break lines, because `PrintBreaks` receives an empty prefix for them. The window's lines carry "window: ", and its totals get a line of their own after the existing one about blocks processed. The comment at the top says when the probe exits 1, so it has to mention both captures now.

Lifetimes work out. `windowCheck` is a local that the connected lambdas use by reference, and the window is reset before main returns, so no block can arrive after the check is gone. The rate is captured by value because it lives only in the block that makes the connections. If the window never opened a source, or only `drag` was asked for, no check is made and the status rests on the probe's own capture, as it does today. The extra `Feed` runs on the user-interface thread, so that thread's CPU figure rises a little under `--load window`.

A test should pin down three runs. A clean run with `--load window` should show zero breaks in the window's totals and exit 0. A stall long enough to overflow the capture should produce window gaps marked as reported and still exit 0. A run without `window` in the load should print no line about the window's capture at all. The failing path is best tested on `CaptureCheck` logic with a made-up tone that has frames cut out, because a healthy server gives no unannounced loss on demand.

@@ -16,8 +16,9 @@
 // --keep DIR keeps the window's settings and log there.
 // Prints one line per --report seconds and a summary, with the CPU time and wakeups of each
 // busy thread; exits 1 when a sample was lost without being reported (a break in the tone
-// that no blocksDropped() at that place explains exactly). scripts/capture-probe.sh sets up
-// the server and the display.
+// that no blocksDropped() at that place explains exactly). With the window load the window's
+// own capture is checked in the same way, and a loss in either capture counts.
+// scripts/capture-probe.sh sets up the server and the display.
 
 #include <unistd.h>
 
@@ -158,6 +159,34 @@
   return out;
 }
 
+// The continuity of one capture, with the gaps its source reported.
+struct CaptureCheck : testing::ToneContinuity {
+  using ToneContinuity::ToneContinuity;
+
+  std::map<int64_t, qint64> drops;  // block that followed a gap -> blocks dropped there
+  int64_t unexplained = 0;          // printed breaks that no reported drop accounts for
+  size_t printed = 0;               // breaks printed so far
+
+  // Audio went missing and nothing said so; complete once every break has been printed.
+  bool Lost() const { return unexplained > 0 || silentBlocks() > 0; }
+
+  // Prints the breaks found since the last call, each line starting with `whose`.
+  void PrintBreaks(const char* whose) {
+    for (; printed < breaks().size(); ++printed) {
+      const Break& b = breaks()[printed];
+      const auto drop = drops.find(b.block);
+      if (drop != drops.end() && GapIs(b, drop->second)) {
+        std::printf("  %sgap before block %lld: %lld whole blocks, reported\n", whose,
+                    static_cast<long long>(b.block), static_cast<long long>(drop->second));
+      } else {
+        ++unexplained;
+        std::printf("  %sbreak %s block %lld, not reported\n", whose,
+                    b.atBoundary ? "before" : "inside", static_cast<long long>(b.block));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,15 +242,13 @@
     window->setLogging(true);
   }
 
-  testing::ToneContinuity check(opt.toneHz, opt.rate, opt.frames);
+  CaptureCheck check(opt.toneHz, opt.rate, opt.frames);
+  std::unique_ptr<CaptureCheck> windowCheck;  // the window's own capture, from its first block
   std::vector<int16_t> buffer(2 * static_cast<size_t>(opt.frames));
   std::vector<int16_t> recorded;
   QElapsedTimer clock;
   clock.start();
   qint64 firstBlockNs = -1;
-  int64_t reportedBreaks = 0;
-  int64_t unexplained = 0;          // breaks that no reported drop accounts for
-  std::map<int64_t, qint64> drops;  // block that followed a gap -> blocks dropped there
   int stalls = 0, dialogs = 0, drags = 0;
 
   // As the block loop takes them: queued, from the event loop.
@@ -235,10 +262,25 @@
       },
       Qt::QueuedConnection);
   QObject::connect(source.get(), &BlockSource::blocksDropped, source.get(),
-                   [&](qint64 blocks, qint64) { drops[check.blocks()] = blocks; });
+                   [&](qint64 blocks, qint64) { check.drops[check.blocks()] = blocks; });
   QObject::connect(source.get(), &BlockSource::statusChanged, source.get(),
                    [](const QString& text) { std::printf("  status: %s\n", qPrintable(text)); });
   source->queue(buffer.data());
+
+  // The window's blocks as its block loop takes them, at the rate and length it really runs.
+  if (BlockSource* own = window && opt.window ? window->blockLoop()->source() : nullptr) {
+    BlockLoop* loop = window->blockLoop();
+    const double rate = own->actualSampleRate();
+    QObject::connect(loop, &BlockLoop::blockTaken, loop,
+                     [&, rate](const int16_t* stereo, int frames) {
+                       if (!windowCheck)
+                         windowCheck = std::make_unique<CaptureCheck>(opt.toneHz, rate, frames);
+                       windowCheck->Feed(stereo);
+                     });
+    QObject::connect(own, &BlockSource::blocksDropped, own, [&](qint64 blocks, qint64) {
+      if (windowCheck) windowCheck->drops[windowCheck->blocks()] = blocks;
+    });
+  }
 
   auto line = [&](const char* what) {
     const double t = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -251,24 +293,13 @@
         static_cast<double>(check.blocks() - 1 + source->droppedBlocks()) * blockS;
     const double wall =
         firstBlockNs < 0 ? 0 : static_cast<double>(clock.nsecsElapsed() - firstBlockNs) / 1e9;
-    for (size_t i = static_cast<size_t>(reportedBreaks); i < check.breaks().size(); ++i) {
-      const auto& b = check.breaks()[i];
-      const auto drop = drops.find(b.block);
-      if (drop != drops.end() && check.GapIs(b, drop->second)) {
-        std::printf("  gap before block %lld: %lld whole blocks, reported\n",
-                    static_cast<long long>(b.block), static_cast<long long>(drop->second));
-      } else {
-        ++unexplained;
-        std::printf("  break %s block %lld, not reported\n", b.atBoundary ? "before" : "inside",
-                    static_cast<long long>(b.block));
-      }
-    }
-    reportedBreaks = static_cast<int64_t>(check.breaks().size());
+    check.PrintBreaks("");
+    if (windowCheck) windowCheck->PrintBreaks("window: ");
     std::printf(
         "%s t=%.0fs blocks=%lld breaks=%zu (not reported %lld) silent=%lld "
         "dropped=%lld behind=%.2fs worst=%.0f stalls=%d dialogs=%d drags=%d\n",
         what, t, static_cast<long long>(check.blocks()), check.breaks().size(),
-        static_cast<long long>(unexplained), static_cast<long long>(check.silentBlocks()),
+        static_cast<long long>(check.unexplained), static_cast<long long>(check.silentBlocks()),
         static_cast<long long>(source->droppedBlocks()), wall - accounted - blockS / 2,
         check.worstResidual(), stalls, dialogs, drags);
     std::fflush(stdout);
@@ -340,6 +371,12 @@
     std::printf("  the window's own capture: %lld blocks processed, %lld dropped\n",
                 static_cast<long long>(windowBlocks), static_cast<long long>(windowDropped));
   }
+  if (windowCheck) {
+    std::printf(
+        "  the window's own capture: breaks=%zu (not reported %lld) silent=%lld worst=%.0f\n",
+        windowCheck->breaks().size(), static_cast<long long>(windowCheck->unexplained),
+        static_cast<long long>(windowCheck->silentBlocks()), windowCheck->worstResidual());
+  }
   for (const auto& [tid, after] : usesAfter) {
     const auto before = usesBefore.find(tid);
     if (before == usesBefore.end()) continue;
@@ -350,7 +387,7 @@
     std::printf("  thread %-16s cpu %5.2f%%  wakeups %6.1f/s\n", qPrintable(after.name),
                 100 * cpu / runS, static_cast<double>(wakeups) / runS);
   }
-  const bool lost = unexplained > 0 || check.silentBlocks() > 0;
+  const bool lost = check.Lost() || (windowCheck && windowCheck->Lost());
   if (window) window->close();
   window.reset();
   QDir::setCurrent(oldDir);
